Simplify how an IMG tag's size is worked out in the markup line layout. Today, Picture starts from the natural size, may overwrite it from WIDTH and HEIGHT inside nested conditions, tracks that in a separate flag, and repeats the scaling for each side. The sizing rules should be readable on their own, with no change to measured or drawn results, because both passes depend on them.

Picture currently works out the size in a roundabout way. It copies image->Size into a mutable size, sets sized to false, and then, inside two nested conditions, may replace the one and flip the other. After that it multiplies and rounds Width and Height in two nearly identical lines. The flag has to survive until the DrawMarkupImage call near the end of the function, where it decides whether the picture is stretched. So a single fact, that the tag asked for a usable size, lives in two variables that must be kept in step by hand.

An std::optional<TSize> expresses that fact directly: it holds the requested size when there is one and is empty otherwise. I put the reading of WIDTH and HEIGHT into a small free function, RequestedSize, which returns nothing unless both values are numbers of at least 1. A second one, ScaledSize, applies the scale and rounds each side. Picture then takes requested.value_or(image->Size), scales it, and later passes requested.has_value() as the stretch argument. Neither helper needs anything from LineWorker, so free functions next to the existing number helpers suit them better than new members. I keep the check for MarkupImage::Kind::Picture in Picture, because it is a rule about the resolved image and not about the tag's text.

Take a picture with a natural size of 32 by 32, at 144 pixels per inch and a PictureScale of 1, so that scale is 1.5. With WIDTH="64" HEIGHT="32", the present code sets size to 64 by 32 and sized to true, and arrives at 96 by 48. The new code gets a requested size of 64 by 32, scales it to the same 96 by 48, and passes true for stretching. With only WIDTH="64", the present code leaves size and sized alone, which gives 48 by 48 without stretching. In the new code RequestedSize returns std::nullopt, value_or falls back to the natural size, and the result is again 48 by 48 without stretching.

The boundary must stay exact: a value of 1 is accepted, while 0 or a negative number in either attribute discards the pair. Inverting the condition for the early return makes this easy to get wrong, so I write it as *width < 1 || *height < 1 after the two presence checks. Rounding still uses std::lround on each side separately, because scaling one side and deriving the other could shift a picture by a pixel. An image of another kind never has its WIDTH and HEIGHT read, as today.

The renderer calls DrawMarkupLine once to measure a line and again to draw it, so width and height have to come out the same in both passes. They still do, since the computation does not depend on Drawing(). A test should pin down the complete pair, a pair with one side missing, a side of 0, and a list image whose WIDTH and HEIGHT are ignored, checking both the measured width and the drawn rectangle.

@@ -45,6 +45,21 @@
     size_t at = upperTag.find(letter);
     if (at == std::string::npos) return std::nullopt;
     return NumberValue(QuotedValueAfter(upperTag, at + 1));
+}
+
+// The size that a tag's WIDTH and HEIGHT ask for. Both must be numbers of at least 1; a tag with
+// only one of them asks for nothing.
+std::optional<TSize> RequestedSize(const std::string& upperTag) {
+    auto width = NumberValue(AttributeValue(upperTag, "WIDTH"));
+    auto height = NumberValue(AttributeValue(upperTag, "HEIGHT"));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return TSize{*width, *height};
+}
+
+// Each side is rounded on its own: 33 by 10 at a scale of 1.5 gives 50 by 15.
+TSize ScaledSize(TSize size, double scale) {
+    auto scaled = [scale](int side) { return static_cast<int>(std::lround(side * scale)); };
+    return {scaled(size.Width), scaled(size.Height)};
 }
 
 // One instance per line: x_, the bullet flag and the anchor start restart at zero, while
@@ -531,21 +546,12 @@
     if (!source || state_.Hidden) return Flow::Continue;
     auto image = ResolveMarkupImage(call_.Sources, *source);
     if (!image) return Flow::Continue;
-    TSize size = image->Size;
-    bool sized = false;
-    if (image->Source == MarkupImage::Kind::Picture) {
-        auto width = NumberValue(AttributeValue(upper, "WIDTH")), height = NumberValue(AttributeValue(upper, "HEIGHT"));
-        // Only pictures honour WIDTH and HEIGHT, and only when both are at least 1; a sized
-        // picture is drawn stretched.
-        if (width && height && *width >= 1 && *height >= 1) {
-            size = {*width, *height};
-            sized = true;
-        }
-    }
+    // Only pictures honour WIDTH and HEIGHT; a picture sized by them is drawn stretched.
+    std::optional<TSize> requested;
+    if (image->Source == MarkupImage::Kind::Picture) requested = RequestedSize(upper);
     // At 144 pixels per inch and a scale of 1, a 32-pixel side becomes 48.
     double scale = canvas_.PixelsPerInch() / 96.0 * options_.PictureScale;
-    int width = static_cast<int>(std::lround(size.Width * scale));
-    int height = static_cast<int>(std::lround(size.Height * scale));
+    auto [width, height] = ScaledSize(requested.value_or(image->Size), scale);
     // With or without wrapping, a picture that overflows but would fit on a line of its own starts
     // the next line. The first picture on a line never moves.
     if (!Drawing() && x_ + width > call_.Rect.Width() && width < call_.Rect.Width()) return Flow::EndBefore;
@@ -573,7 +579,7 @@
             canvas_.SetBrushColor(call_.InitialBrush);
             canvas_.FillRect(rect);
         }
-        DrawMarkupImage(canvas_, call_.Sources, *image, rect, sized);
+        DrawMarkupImage(canvas_, call_.Sources, *image, rect, requested.has_value());
     }
     x_ += width;
     // A space before the picture counts toward the line's width.
